A wrong note length in the music data goes unnoticed today. Bar lines are ignored when the notes are read, so a tune that is half a beat short still compiles and plays early against its chords from there on. The starting beats of the sections are also typed as bare numbers in the table of parts, separately from the chords that define them. The build should fail when the bars of a melodic tune or of the chords do not add up, or when a tune does not fill its section. Section starts should follow the chords. The drum strings can stay as they are, and the music must sound the same.

The pieces are strings of note data, and the note lengths in them are typed by hand. The comment above kDawnA states the weakness directly: bar lines are ignored when read, so one wrong length shifts every later note of the part. The bar lines look like a safeguard to whoever edits the tune, but they have no effect. A mistake shows up only when somebody listens to the right passage and notices that tune and chords have drifted apart.

The second half of the problem is in BuildPieces. Each tune carries its starting beat as a literal, such as 8.f, 40.f, 72.f and 104.f for "Grove at Dawn". Those numbers are sums over the chord string, worked out by hand. If a section of the chords gets longer, every later literal has to be corrected in each row that uses it, and nothing points out a forgotten one.

Take kDawnA as an example. Its fourth bar is "D5:3 r:1", which is 4 beats. Suppose the rest is lost and the bar reads "D5:3". The present code compiles without complaint, the tune is 31 beats long instead of 32, and its last four bars play one beat early, both at offset 8 and at offset 72. I want that slip to stop the build, because all the information needed to find it is already in the string.

The strings are constexpr std::string_view, so the compiler can do the counting. I want a small constexpr reader that walks a string, adds up the lengths and looks at the bar lines, with static_assert acting on the result. A runtime check in MusicPieces would be the obvious alternative, but it would report the error only once the game runs, and it would need a policy for what to do then. The data is fixed at compile time, so the check belongs there and costs nothing in the running program.

The count uses integers, in thousandths of a beat. The bar check needs a remainder, and std::fmod is not available in constant expressions in this version of the language. Integers also make equality exact, for any length of up to three decimals that somebody writes later. ReadTicks turns "4" into 4000, "1.5" into 1500 and "0.5" into 500, and "0.125" would still be exact at 125.

CountTicks has to follow the same rules as the notation. A note without a length takes the last one written, so the reader keeps the current length and replaces it only when a colon follows the name. A bar line can stand directly against the next name, because the strings are joined from several literals: in kDawnA the first literal ends in "|" and the next begins with "E5". The bar line is therefore a character in its own right and does not depend on surrounding spaces. A rest counts like any note, and so does a chord name.

At each bar line, and at the end of the string, the total must be a multiple of 4 beats; otherwise the function returns -1. Testing for a multiple instead of exactly one bar matters, since a note may be longer than a bar: kLastStrings holds "r:32" and then five long notes without a bar line between them. For the damaged kDawnA, the total at the fourth bar line is 15000, which leaves a remainder of 3000, so the result is -1. For the intact string it is 32000.

The section starts can come from the chords themselves. ScorePart documents offset as the beats before the part's first note, and the bar lines in the chord strings separate the sections, so the beats before the nth bar line are the start of section n. SectionStart(kDawnChords, 1) should give 8, the number now written in the first kDawnA row, and section 3 should give 72. The conversion back to float divides a multiple of 4000 by 1000, so it is exact and BuildPieces passes on the same offsets as before.

I considered deriving each start from the tune before it instead, so that kDawnB would begin where kDawnA ends. That would let a wrong tune move the following one and hide the disagreement with the harmony. The chords run under every tune, so they are the better reference, and each tune is then measured against them.

Fills makes that measurement. It compares the whole length of a tune with the distance between two section starts, and requires the length to be positive, so that the -1 of a broken string cannot match by accident. It takes a count of sections because kLastStrings spans three: 32 beats of notes, 32 beats of rest and 48 beats of long notes give 112, which has to reach from beat 112 to the end of the chords at 224. A tune that is a whole bar short passes the bar check but fails here.

The tunes used twice need the check at each use, since the sections could change separately. kDawnA is tested on both of its sections, kLineLead on two, kLastLead on three and kLastBrass on two. There is one exception. The bell row that plays kLastLead from beat 176 covers 32 beats of a 48-beat section, so it is meant to be shorter. I leave that use out of the assertions and say so in a comment, because an equality there would reject correct data.

Drums stay outside this check. kLineDrums and kLastDrums use nested groups with repeats, and kLineDrums is meant to run past its chords, so they would need a larger reader and a different rule from filling a section. The drum parts also start at beat 0, so no offset depends on them. The melodic strings and the chords use only names, lengths, rests and bar lines, which keeps the reader short enough to trust at a glance.

An out-of-range section number deserves a thought. CountTicks stops at the end of the string, so asking for a section beyond the last one returns the full length. The last section needs exactly this for its end. A tune wrongly assigned to a section past the end would be compared with a length of zero and rejected by Fills. A malformed length such as a bare colon reads as zero, which puts the bar off its multiple unless the lost length was itself a multiple of 4 beats or another slip cancels it.

For callers nothing changes. MusicPieces returns the same pieces in the same order, with the same names and tempos, and SoundBank goes on iterating over them. The assertions are themselves the test of the data, since a successful build means that they hold. A runtime test could still pin the offsets of the melodic parts, for example 8, 40, 72 and 104 for the flute parts of "Grove at Dawn", which would guard against a section number being mixed up in a constant.

@@ -8,6 +8,60 @@
 namespace {
 
 using I = Instrument;
+
+// The tunes and chords below are checked while they compile: bar lines and ends have to fall on a
+// multiple of 4 beats. Lengths are counted in thousandths of a beat, so that sums are exact.
+constexpr int kBeat = 1000;
+constexpr int kBar = 4 * kBeat;
+
+// Reads a length such as "4" or "0.5" at s[i] and moves i past it.
+constexpr int ReadTicks(std::string_view s, size_t& i) {
+    int value = 0;
+    int scale = 0;  // 0 before the dot, then ten times more with each decimal
+    for (; i < s.size() && (s[i] == '.' || (s[i] >= '0' && s[i] <= '9')); ++i) {
+        if (s[i] == '.') {
+            scale = 1;
+        } else {
+            value = value * 10 + (s[i] - '0');
+            scale *= 10;
+        }
+    }
+    return value * kBeat / (scale > 0 ? scale : 1);
+}
+
+// The length up to the given number of bar lines (-1: the whole string), or -1 if a bar does not
+// add up. Does not read the {...}*n groups of the drums.
+constexpr int CountTicks(std::string_view s, int sections = -1) {
+    int ticks = 0;
+    int length = kBeat;  // a note without a length takes the last one written
+    size_t i = 0;
+    while (i < s.size() && sections != 0) {
+        if (s[i] == '|') {
+            if (ticks % kBar != 0) return -1;
+            --sections;
+            ++i;
+        } else if (s[i] == ' ') {
+            ++i;
+        } else {
+            i = s.find_first_of(" |:", i);
+            if (i < s.size() && s[i] == ':') length = ReadTicks(s, ++i);
+            ticks += length;
+        }
+    }
+    return ticks % kBar == 0 ? ticks : -1;
+}
+
+// The beat where a section starts; bar lines in the chords separate the sections, the intro is 0.
+constexpr float SectionStart(std::string_view chords, int section) {
+    return CountTicks(chords, section) / static_cast<float>(kBeat);
+}
+
+// Whether a tune is exactly as long as `count` sections of the chords, from `first` on.
+constexpr bool Fills(std::string_view notes, std::string_view chords, int first, int count = 1) {
+    const int length = CountTicks(notes);
+    return length > 0 &&
+           length == CountTicks(chords, first + count) - CountTicks(chords, first);
+}
 
 // clang-format off
 
@@ -17,7 +71,7 @@
     "Am:4 F:4 C:4 G:4 Am:4 F:4 G:4 E:4 | F:4 G:4 Am:4 Am:4 F:4 G:4 Am:8";
 // Eight bars of 4 beats, 32 in all, so offset 8 fills beats 8 to 40 (A) and offset 72 fills beats
 // 72 to 104 (A'), over the same eight chords both times. Bar lines are ignored when read, so one
-// wrong length would shift every later note of the part.
+// wrong length would shift every later note of the part; the static_asserts catch that.
 constexpr std::string_view kDawnA =
     "E5:1.5 D5:0.5 C5:1 B4:1 | A4:2 C5:1 F5:1 | E5:1.5 G5:0.5 E5:1 C5:1 | D5:3 r:1 |"
     "E5:1.5 D5:0.5 C5:1 E5:1 | A5:2 G5:1 F5:1 | E5:1 D5:1 B4:1 G4:1 | G#4:3 r:1";
@@ -34,6 +88,11 @@
 // start.
 constexpr std::string_view kDawnBellsB =
     "r:2 F5:2 | r:2 G5:2 | r:2 B5:2 | r:2 C6:2 | r:2 A5:2 | r:2 B5:2 | r:2 G5:2 | E5:4";
+constexpr float kDawnAtA = SectionStart(kDawnChords, 1), kDawnAtB = SectionStart(kDawnChords, 2);
+constexpr float kDawnAtA2 = SectionStart(kDawnChords, 3), kDawnAtOutro = SectionStart(kDawnChords, 4);
+static_assert(Fills(kDawnA, kDawnChords, 1) && Fills(kDawnA, kDawnChords, 3));
+static_assert(Fills(kDawnB, kDawnChords, 2) && Fills(kDawnBellsB, kDawnChords, 2));
+static_assert(Fills(kDawnOutro, kDawnChords, 4));
 
 // --- Hold the Line: intro 4, A 8, A2 8, B 8, C 8, A3 8 (44 bars).
 constexpr std::string_view kLineChords =
@@ -52,6 +111,11 @@
 // Takes over from the brass at beat 112 and fills C.
 constexpr std::string_view kLineStrings =
     "F5:4 | C5:4 | D5:4 | A4:4 | F5:2 G5:2 | A5:4 | G5:2 E5:2 | C#5:4";
+constexpr float kLineAtA = SectionStart(kLineChords, 1), kLineAtA2 = SectionStart(kLineChords, 2);
+constexpr float kLineAtB = SectionStart(kLineChords, 3), kLineAtC = SectionStart(kLineChords, 4);
+constexpr float kLineAtA3 = SectionStart(kLineChords, 5);
+static_assert(Fills(kLineLead, kLineChords, 2) && Fills(kLineLead, kLineChords, 5));
+static_assert(Fills(kLineBrass, kLineChords, 3) && Fills(kLineStrings, kLineChords, 4));
 // The sections add up to 16 + 64 + 32 + 32 + 32 = 176 beats, like the chords, and the final c:4
 // adds four more. The drums are thus the longest part and set the piece to 180 beats, 100 seconds
 // at 108 bpm. Groups open with an explicit length because the previous one carries over: after c:1
@@ -81,6 +145,13 @@
 constexpr std::string_view kLastStrings =
     "G4:4 | A4:4 | B4:4 | E5:4 | G5:4 | F#5:4 | D#5:4 | F#5:4 |"
     "r:32 | B4:8 G4:8 A4:8 D#5:8 E5:16";
+constexpr float kLastAtA = SectionStart(kLastChords, 1), kLastAtA2 = SectionStart(kLastChords, 2);
+constexpr float kLastAtB = SectionStart(kLastChords, 3), kLastAtC = SectionStart(kLastChords, 4);
+constexpr float kLastAtA3 = SectionStart(kLastChords, 5), kLastAtD = SectionStart(kLastChords, 6);
+// Not checked on D, where the bell plays the lead over the first 32 of 48 beats.
+static_assert(Fills(kLastLead, kLastChords, 1) && Fills(kLastLead, kLastChords, 2));
+static_assert(Fills(kLastLead, kLastChords, 5) && Fills(kLastStrings, kLastChords, 4, 3));
+static_assert(Fills(kLastBrass, kLastChords, 3) && Fills(kLastBrass, kLastChords, 5));
 // 16 + 64 + 32 + 32 + 32 + 48 = 224 beats, and the final c:4 stretches the piece to 228, about 98
 // seconds at 140 bpm.
 constexpr std::string_view kLastDrums =
@@ -93,44 +164,45 @@
 
 // Fields are positional: instrument, gain, notes, chords, pattern, step, octave, offset,
 // transpose. Parts with notes leave chords empty, because BuildScore ignores the notes of a part
-// that has chords. Drum parts name Kick, but each letter picks its own instrument.
+// that has chords. Drum parts name Kick, but each letter picks its own instrument. Offsets are the
+// section starts read from the chords.
 std::vector<MusicPiece> BuildPieces() {
     return {
     {"Grove at Dawn", 84.f, {
         {I::Pad, 0.16f, {}, kDawnChords, "C", 4.f, 3},
         {I::Pluck, 0.13f, {}, kDawnChords, "0 2 3 4 5 4 3 2", 0.5f, 3},
         {I::Bass, 0.22f, {}, kDawnChords, "0 - 2 -", 1.f, 2},
-        {I::Flute, 0.3f, kDawnA, {}, {}, 1.f, 3, 8.f},
-        {I::Flute, 0.3f, kDawnB, {}, {}, 1.f, 3, 40.f},
-        {I::Flute, 0.28f, kDawnA, {}, {}, 1.f, 3, 72.f},
-        {I::Bell, 0.12f, kDawnA, {}, {}, 1.f, 3, 72.f, 12},
-        {I::Bell, 0.14f, kDawnBellsB, {}, {}, 1.f, 3, 40.f},
-        {I::Flute, 0.28f, kDawnOutro, {}, {}, 1.f, 3, 104.f},
-        {I::Bell, 0.12f, kDawnOutro, {}, {}, 1.f, 3, 104.f, 12},
+        {I::Flute, 0.3f, kDawnA, {}, {}, 1.f, 3, kDawnAtA},
+        {I::Flute, 0.3f, kDawnB, {}, {}, 1.f, 3, kDawnAtB},
+        {I::Flute, 0.28f, kDawnA, {}, {}, 1.f, 3, kDawnAtA2},
+        {I::Bell, 0.12f, kDawnA, {}, {}, 1.f, 3, kDawnAtA2, 12},
+        {I::Bell, 0.14f, kDawnBellsB, {}, {}, 1.f, 3, kDawnAtB},
+        {I::Flute, 0.28f, kDawnOutro, {}, {}, 1.f, 3, kDawnAtOutro},
+        {I::Bell, 0.12f, kDawnOutro, {}, {}, 1.f, 3, kDawnAtOutro, 12},
     }},
     {"Hold the Line", 108.f, {
         {I::Kick, 0.5f, kLineDrums},
         {I::Bass, 0.26f, {}, kLineChords, "0 0 3 0 0 0 2 0", 0.5f, 2},
         {I::Pad, 0.1f, {}, kLineChords, "C", 4.f, 3},
-        {I::Pluck, 0.08f, {}, kLineChords, "0 2 3 2", 0.25f, 4, 16.f},
-        {I::Lead, 0.14f, kLineLead, {}, {}, 1.f, 3, 48.f},
-        {I::Brass, 0.16f, kLineBrass, {}, {}, 1.f, 3, 80.f},
-        {I::Strings, 0.16f, kLineStrings, {}, {}, 1.f, 3, 112.f},
-        {I::Lead, 0.14f, kLineLead, {}, {}, 1.f, 3, 144.f},
-        {I::Brass, 0.12f, kLineLead, {}, {}, 1.f, 3, 144.f, -12},
+        {I::Pluck, 0.08f, {}, kLineChords, "0 2 3 2", 0.25f, 4, kLineAtA},
+        {I::Lead, 0.14f, kLineLead, {}, {}, 1.f, 3, kLineAtA2},
+        {I::Brass, 0.16f, kLineBrass, {}, {}, 1.f, 3, kLineAtB},
+        {I::Strings, 0.16f, kLineStrings, {}, {}, 1.f, 3, kLineAtC},
+        {I::Lead, 0.14f, kLineLead, {}, {}, 1.f, 3, kLineAtA3},
+        {I::Brass, 0.12f, kLineLead, {}, {}, 1.f, 3, kLineAtA3, -12},
     }},
     {"The Last Waves", 140.f, {
         {I::Kick, 0.55f, kLastDrums},
         {I::Bass, 0.26f, {}, kLastChords, "0 0 0 0 3 0 0 2", 0.5f, 2},
         {I::Strings, 0.09f, {}, kLastChords, "C", 4.f, 3},
-        {I::Pluck, 0.07f, {}, kLastChords, "0 1 2 3 2 1", 0.25f, 4, 48.f},
-        {I::Lead, 0.15f, kLastLead, {}, {}, 1.f, 3, 16.f},
-        {I::Lead, 0.15f, kLastLead, {}, {}, 1.f, 3, 48.f, 12},
-        {I::Brass, 0.17f, kLastBrass, {}, {}, 1.f, 3, 80.f},
-        {I::Strings, 0.18f, kLastStrings, {}, {}, 1.f, 3, 112.f},
-        {I::Lead, 0.15f, kLastLead, {}, {}, 1.f, 3, 144.f},
-        {I::Brass, 0.12f, kLastBrass, {}, {}, 1.f, 3, 144.f, -12},
-        {I::Bell, 0.1f, kLastLead, {}, {}, 1.f, 3, 176.f, 12},
+        {I::Pluck, 0.07f, {}, kLastChords, "0 1 2 3 2 1", 0.25f, 4, kLastAtA2},
+        {I::Lead, 0.15f, kLastLead, {}, {}, 1.f, 3, kLastAtA},
+        {I::Lead, 0.15f, kLastLead, {}, {}, 1.f, 3, kLastAtA2, 12},
+        {I::Brass, 0.17f, kLastBrass, {}, {}, 1.f, 3, kLastAtB},
+        {I::Strings, 0.18f, kLastStrings, {}, {}, 1.f, 3, kLastAtC},
+        {I::Lead, 0.15f, kLastLead, {}, {}, 1.f, 3, kLastAtA3},
+        {I::Brass, 0.12f, kLastBrass, {}, {}, 1.f, 3, kLastAtA3, -12},
+        {I::Bell, 0.1f, kLastLead, {}, {}, 1.f, 3, kLastAtD, 12},
     }},
     };
 }
